The pypdf report only copes with the simplest way a PDF writes its destinations. An outline with entries below other entries ends the script with a Python error, as does a link to a named destination. With places, a destination without a height fails too, and an /XYZ link shows its left edge as its top. A link that uses a GoTo action is told as "other".

Such files are valid, so please have the report read these forms. It should say so when a target leads to no page, and leave out a missing height. Reports that are right today must stay the same.

PypdfReport hands a Python script to the interpreter, and the script prints one line per page, per outline entry and per named destination. The weakness lies in how that script reads destinations. It handles each kind of item with its own inline expression, and each expression assumes a single form of destination. PDF allows several forms, and the ones the script does not expect either stop it or produce a wrong line.

The outline is the clearest case. The loop runs over r.outline and reads o.title from every element. pypdf returns the entries below an entry as a list of their own, placed right after the parent. For an outline holding A, then a list with A1, then B, the script prints the line for A and then asks a Python list for its title. That raises AttributeError, so the exit code is non-zero and out holds a traceback instead of the lines for A1 and B.

Links have a similar problem. The script takes a['/Dest'] and goes straight to d[0].idnum, which is right when the value is an array whose first element refers to a page object. A link may instead give the name of a destination. Then d is a string, d[0] is its first character, and a character has no idnum. One such link ends the whole report, although the same script already knows how to list the named destinations of the file.

The height is the subtler fault, because it can be wrong without failing. With places, a link prints float(d[2]) as its top. That suits /FitH, where the array is page, kind, top. For /XYZ the order is page, kind, left, top, zoom, so index 2 is the left edge. A link with border width 0, rectangle [10 20 110 32] and the destination [page 3, /XYZ, 72, 700, 0] is now told as "dest 0 [10 20 110 32] page3 top 72". The right line ends in "top 700".

Some kinds have no top at all. A link to [page 2, /Fit] has no element 2, so with places it raises IndexError, while without places the same link prints correctly. The outline and the named destinations go through top(d), which calls float(d.top). When the destination has no height, that value is None or a PDF null, and float raises TypeError. Asking for more detail should not make a valid file unreadable.

I want one route for all of this instead of a further condition in each expression. Every destination comes down to two facts, a page number and possibly a height, and the report writes both in the same way wherever they come from. So I use two small readers, one for a raw array and one for a destination object pypdf has already built, and both return a page and a top. A single function then turns that pair into text. The "pageN top T" wording exists in one place, and the three kinds of line cannot drift apart.

For raw arrays the position of the top depends on the kind: 3 for /XYZ, 2 for /FitH and /FitBH, and 5 for /FitR, whose numbers run left, bottom, right, top. The remaining kinds have no entry in that table, so they have no height. I also check the index against the length of the array, because a short array should lose its height and not end the report. Since /FitH still reads index 2, the links that are told correctly today keep their text.

An alternative is to pass link arrays to pypdf as well and let it build the destination. The code here only uses pypdf's public properties and methods, and building a destination from an array would probably mean calling one of its internal methods, which tend to change between versions. A table of four kinds is short and easy to check against the PDF format, so I prefer it.

A name is looked up in r.named_destinations, which the script already prints at the end. I read it once before the page loop, because both the links and the final listing need it. If the name "intro" stands for page 2 at height 500, a link to it with border width 0 fails today in both modes. It will be told as "dest 0 page2" without places, and with places the rectangle and "top 500" are there as well.

Links with a GoTo action need a decision, because today they do not fail: they are told as "other". Such an action carries its destination under /D, in the same forms as /Dest, and the reader of the file jumps to it in the same way. Calling it "other" hides exactly what the report is for, so I tell it as a dest line. This is the one deliberate change to a line that is not wrong in its numbers. I keep the URI test first and /Dest second, so an annotation that already matches one of those is still classified the same way. Any other action remains "other".

A target can also lead nowhere. A heading in the outline may have no destination, a link may use a name the file does not define, or an array may refer to an object that is not one of the pages. Adding 1 to the result of get_destination_page_number fails when it is None, and when a version of pypdf answers -1 it gives the misleading "page0". I write "nopage" in all these cases. The word cannot be confused with a page number, and a test that expects a page still fails on it with a readable line.

For the outline I walk the nested lists depth first and print each entry in the format used now, without any mark for its depth. The order is then the one a person sees when the outline is fully open: A, A1, B. Indentation or a level number would alter lines that are right today, and the described format is simply one line per outline entry. A flat outline goes through the same walk and comes out unchanged.

The existing tests assert an exit code of 0 from PypdfReport, both with and without places, so the files they check use forms the script already accepts. They probably use /FitH links, since the height is read from index 2; if the program writes /XYZ instead, the expected tops would need a check. The function's parameters, the mode words and the return value stay as they are. A script error still gives a non-zero code and a traceback, because I only allow for values that do not convert to a number and do not catch errors in general.

Tests should pin down each form with a small file: an outline of two levels in order, a link by name, a GoTo link, an /XYZ link whose left and top differ, and a /Fit link read in both modes. The /XYZ case matters most, because equal numbers for left and top would hide the fault. A link with an undefined name should give "nopage", and a plain /FitH link should keep the line it has now. The comments beside the script also need to tell the forms it accepts, since the present one speaks only of targets that name a page object.

@@ -3,7 +3,8 @@
  * rows or images; it also writes a small PDF through Qt. Most questions go through Start, which
  * blocks until the program ends, and RunProgram and ProgramOutput differ in whether the error text
  * is kept. PdfPageRender runs its own process because it needs the raw bytes of a PNG, not a
- * string.
+ * string. PypdfReport brings its own Python script, which tells the several forms a PDF can give a
+ * destination in one and the same way.
  */
 #include "support/PdfReaders.h"
 
@@ -73,7 +74,12 @@
 }
 
 int PypdfReport(const std::string& pdf, bool places, std::string& out) {
-  // Link targets name a page object, so the script first maps object numbers to page numbers
+  // A link's destination is an array or the name of a destination kept elsewhere in the file, and
+  // it stands in the link itself or in its GoTo action. Outline entries and named destinations
+  // come from pypdf as objects. All of them are brought to a page and a top, which one function
+  // writes: "nopage" stands for a target that leads to no page of the file, and a destination
+  // without a height is told without "top".
+  // An array names a page object, so the script first maps object numbers to page numbers
   // counted from 1. The border width comes from /Border, else from /BS, and prints as None when
   // neither has it. An uncaught Python error ends the script with a non-zero code and its
   // traceback lands in out.
@@ -82,29 +88,63 @@
 from pypdf import PdfReader
 sys.stdout.reconfigure(encoding='utf-8')
 places = sys.argv[2] == 'places'
-def top(d):
-    return ' top %g' % float(d.top) if places else ''
+# The index of the top in a destination array [page, kind, numbers...]; other kinds have no top.
+top_at = {'/XYZ': 3, '/FitH': 2, '/FitBH': 2, '/FitR': 5}
+def number(v):
+    # None for a height that is absent or null.
+    try:
+        return float(v)
+    except (TypeError, ValueError):
+        return None
+def from_array(d):
+    page = pages.get(getattr(d[0], 'idnum', None)) if d else None
+    at = top_at.get(d[1]) if len(d) > 1 else None
+    top = number(d[at]) if at is not None and at < len(d) else None
+    return page, top
+def from_object(d):
+    # pypdf counts pages from 0; None or -1 means that the page is not in the file.
+    n = r.get_destination_page_number(d)
+    page = n + 1 if n is not None and n >= 0 else None
+    return page, number(d.top)
+def place(page, top):
+    where = 'page%d' % page if page is not None else 'nopage'
+    return where + (' top %g' % top if places and top is not None else '')
 r = PdfReader(sys.argv[1])
 pages = {p.indirect_reference.idnum: i + 1 for i, p in enumerate(r.pages)}
+named = r.named_destinations
+def target(d):
+    if isinstance(d, list):
+        return from_array(d)
+    d = named.get(str(d))
+    return from_object(d) if d is not None else (None, None)
+def link(a):
+    action = a['/A'] if '/A' in a else {}
+    border = a.get('/Border')
+    width = border[2] if border is not None else (a.get('/BS') or {}).get('/W')
+    rect = ' [%s]' % ' '.join('%g' % float(v) for v in a['/Rect']) if places else ''
+    if '/URI' in action:
+        return 'uri %s%s %s' % (width, rect, action['/URI'])
+    if '/Dest' in a:
+        d = a['/Dest']
+    elif action.get('/S') == '/GoTo' and '/D' in action:
+        d = action['/D']
+    else:
+        return 'other'
+    return 'dest %s%s %s' % (width, rect, place(*target(d)))
 for i, p in enumerate(r.pages):
-    items = []
-    for a in p.get('/Annots') or []:
-        a = a.get_object()
-        border = a.get('/Border')
-        width = border[2] if border is not None else (a.get('/BS') or {}).get('/W')
-        rect = ' [%s]' % ' '.join('%g' % float(v) for v in a['/Rect']) if places else ''
-        if '/A' in a and '/URI' in a['/A']:
-            items.append('uri %s%s %s' % (width, rect, a['/A']['/URI']))
-        elif '/Dest' in a:
-            d = a['/Dest']
-            items.append('dest %s%s page%d%s' % (width, rect, pages[d[0].idnum], ' top %g' % float(d[2]) if places else ''))
+    items = [link(a.get_object()) for a in p.get('/Annots') or []]
+    print('page %d %dx%d %s' % (i + 1, round(float(p.mediabox.width)), round(float(p.mediabox.height)), ' | '.join(items)))
+def entries(outline):
+    # The entries below an entry are a list of their own, right after it.
+    for o in outline:
+        if isinstance(o, list):
+            yield from entries(o)
         else:
-            items.append('other')
-    print('page %d %dx%d %s' % (i + 1, round(float(p.mediabox.width)), round(float(p.mediabox.height)), ' | '.join(items)))
-for o in r.outline:
-    print('outline %s page%d%s' % (o.title, r.get_destination_page_number(o) + 1, top(o)))
-for name, d in sorted(r.named_destinations.items()):
-    print('named %s page%d%s' % (name, r.get_destination_page_number(d) + 1, top(d)))
+            yield o
+for o in entries(r.outline):
+    print('outline %s %s' % (o.title, place(*from_object(o))))
+for name, d in sorted(named.items()):
+    print('named %s %s' % (name, place(*from_object(d))))
 )";
   // With -c the script's own arguments start at sys.argv[1], so the PDF is 1 and the mode word is
   // 2.
